The refusal tests leave a release build's behaviour largely unchecked. The table of unsupported requests to the layer's calls runs only with debug assertions on, so nothing checks that the same requests give their failure value and log the refusal when assertions are off. The refusals of data and state are described as holding "asserts or not", yet they too run only with assertions on. The place that a log-only refusal reports is also untested. Please cover both assertion settings for these refusals, check that logged place, and show which of a refuser's own calls assert.

The table of unsupported requests sits inside a death test. Each entry holds a message and a `std::function<void()>`, and the loop runs the entry after switching `ScopedDebugAsserts` on. The only thing this pins down is that the process dies with "unsupported request: winplat: " followed by the message. When assertions are off, the process does not die and the caller gets a value back, and the table says nothing about that value.

That gap matters because the two settings stand for two kinds of build. `ScopedDebugAsserts` is documented as choosing between aborting, as debug builds do, and logging and refusing, as release builds do. The existing test with assertions off uses `refuseMissing`, a refuser made for the tests. It proves that the helper behaves, but not that `CreatePen` or `GlobalAlloc` hands the failure on to its caller.

The cause is the shape of the table. It is local to one test, so a second test cannot reach it, and its functions return nothing, so the failure value is thrown away. I move it into a function, `unsupportedCalls()`, which returns a vector of `UnsupportedCall`. Each `callFails` makes the request and returns true when the call gave its failure value.

I considered writing a second table for the release behaviour. The seven requests and their messages would then stand in two places, and a request added to one could easily be forgotten in the other. With one table, the death test ignores the returned bool and the new test checks it, so both settings are exercised on the same requests.

`CreatePen(99, 1, 0)` shows the difference. Under the present lines it runs only in the death test's child, where it has to end in "unsupported request: winplat: CreatePen: refused: style 99". Under the new lines it also runs with assertions off. There it must return a null pen, and the capture must contain "winplat: CreatePen: refused: style 99". If the call drew with some fallback style instead, the new test would fail while the death test still passed.

The failure value differs between the calls, so the comparison belongs in each entry. The functions that create something must give null, as must `GlobalAlloc`. `SetROP2` and `SetDIBitsToDevice` must give 0, and `MoveFileExA` must give false. A common return type in the table would need casts between handles and integers, and a bool avoids them.

Running the table in the test process itself makes ownership matter. Two entries create a memory DC and never delete it, which is harmless in a child that is about to die but would leak in the new test. I hold those DCs in `winplat::MemoryDc`, which the data test already uses. The two DIB headers are captured by value, because the functions now outlive the locals of `unsupportedCalls()`, and a reference capture would dangle.

I do not check `GetLastError` for the entries of the table. Which error each layer call leaves is probably `ERROR_INVALID_PARAMETER`, but the present tests do not establish it, and the DIB checks may set theirs elsewhere. The error is checked through the tests' own refusers, where the expected value is known. For that I add one unsupported request through `refuse`, which must return `INVALID_FILE_ATTRIBUTES` unchanged and leave `ERROR_INVALID_PARAMETER`, next to the existing one that leaves `ERROR_PATH_NOT_FOUND`.

The test of data and state has a comment that promises refusal "asserts or not", but its first statement turns assertions on, so the second half of the promise is not checked. I turn its body into `expectRefusalsOfDataAndState()` and call that from two tests, one per setting. The existing test keeps its name and still runs with assertions on, so a refusal that asserted would still end it.

A loop over the two settings inside the existing test would also work, but it would indent the whole body for no gain, and a failure would need a trace to say which setting it belongs to. Two named tests say that directly. Running the body twice in one process should be safe, since it starts its own `DebugCapture` and ends with `resetClipboard()`, which empties and closes the clipboard.

The log-only path has a smaller weakness. After `refuse.log("going on without it")` the present check only looks for "winplat-test: Call: refused: going on without it" somewhere in the capture. If `log` reported its own header and line rather than the caller's, that fragment would still be found and the test would pass.

I give it the same treatment as the refused handle: a one-line function, `logAndGoOn()`, preceded by a constant built from `__LINE__ + 1`. The capture is cleared first, and then its whole text must equal the message followed by the bracketed place with `kLoggingLine` and a newline. This is stricter than the fragment check it replaces, because a wrong line number or an extra line now fails. The check that the error stays 0 is kept as it is.

Finally, I want the distinction between the refuser's own functions stated in one place. With assertions on, `refuseMissing(0, "no such drive")` must simply return 0 and `log` must return normally, while `unsupported` must die. The expected text is "unsupported request: winplat-test: Find: refused: mode 7", the form that the table already expects with the refuser's own name in it. This belongs in the death test suite and uses the threadsafe style for the same reason as the existing test.

Nothing in the layer has to change, since these tests describe behaviour that it already promises. The one new include is `<vector>`, for the table's return type. What a reviewer should look at most closely is that the seven messages are the same as before and that each comparison names the right failure value, since a comparison the wrong way round would fail with assertions off but go unnoticed in the death test.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
 // The refuser returns its first argument, here a null handle, after logging and setting the error.
 HANDLE refuseAHandle() { return refuse(HANDLE{}, "a bad handle"); }
 
+// The same for the refusal that is only logged.
+constexpr int kLoggingLine = __LINE__ + 1;
+void logAndGoOn() { refuse.log("going on without it"); }
+
 TEST(CallRefusal, LogsWhoWhyAndWhereAndLeavesTheCallsError) {
     winplat::testing::DebugCapture capture;
     // Cleared first so the check sees the error the refusal set, not a leftover.
@@ -46,9 +51,11 @@
 
     // Clearing again shows that log only writes the line and leaves the error as it was.
     SetLastError(0);
-    refuse.log("going on without it");
+    capture.clear();
+    logAndGoOn();
     EXPECT_EQ(GetLastError(), 0u) << "a logged refusal leaves the error alone";
-    EXPECT_TRUE(capture.contains("winplat-test: Call: refused: going on without it"));
+    EXPECT_EQ(capture.text(), "winplat-test: Call: refused: going on without it [call_refusal_test.cpp:" +
+                                  std::to_string(kLoggingLine) + "]\n");
 }
 
 TEST(CallRefusal, UnsupportedIsLoggedWithTheErrorWhileAssertsAreOff) {
@@ -60,50 +67,90 @@
     EXPECT_EQ(refuseMissing.unsupported(-1, "mode 7"), -1);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     EXPECT_TRUE(capture.contains("winplat-test: Find: refused: mode 7"));
-}
-
-// Flags, styles and modes the layer does not support: each trips the assertion.
+
+    // Any failure value comes back as it was given, with the error of the refuser that was asked.
+    EXPECT_EQ(refuse.unsupported(INVALID_FILE_ATTRIBUTES, "flag 8"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(capture.contains("winplat-test: Call: refused: flag 8"));
+}
+
+// A request with a flag, style or mode the layer does not support.
+struct UnsupportedCall {
+    const char* message;              // the refusal line after "winplat: "
+    std::function<bool()> callFails;  // makes the call; true when it gave its failure value
+};
+
+// The requests that the tests make with assertions on and again with them off. The functions
+// outlive this one, so they hold copies of the headers.
+std::vector<UnsupportedCall> unsupportedCalls() {
+    const dibtest::DibInfo info = dibtest::makeInfo(4, 4, 8);
+    const dibtest::DibInfo rle = dibtest::makeInfo(4, 4, 8, BI_RLE8);
+    return {
+        {"CreatePen: refused: style 99", [] { return CreatePen(99, 1, 0) == nullptr; }},
+        {"CreateHatchBrush: refused: hatch style 6", [] { return CreateHatchBrush(6, 0) == nullptr; }},
+        {"SetROP2: refused: mode 17",
+         [] {
+             winplat::MemoryDc dc(CreateCompatibleDC(nullptr));
+             return SetROP2(dc.get(), 17) == 0;
+         }},
+        {"GlobalAlloc: refused: flags 65536", [] { return GlobalAlloc(0x10000, 8) == nullptr; }},
+        {"CreateDIBSection: refused: DIB_PAL_COLORS",
+         [info] {
+             void* out = nullptr;
+             return CreateDIBSection(nullptr, info.info(), DIB_PAL_COLORS, &out, nullptr, 0) == nullptr;
+         }},
+        {"SetDIBitsToDevice: refused: DIB compression 1",
+         [rle] {
+             const uint8_t bits[64] = {};
+             winplat::MemoryDc dc(CreateCompatibleDC(nullptr));
+             return SetDIBitsToDevice(dc.get(), 0, 0, 4, 4, 0, 0, 0, 4, bits, rle.info(), 0) == 0;
+         }},
+        {"MoveFileExA: refused: flags 16", [] { return !MoveFileExA("C:\\a", "C:\\b", 0x10); }},
+    };
+}
+
 TEST(CallRefusalDeathTest, UnsupportedRequestsOfTheCallsTripTheAssertion) {
     // Threadsafe style runs each death statement in a fresh run of the test binary rather than a
     // forked copy of a process that may hold threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const dibtest::DibInfo info = dibtest::makeInfo(4, 4, 8);
-    const dibtest::DibInfo rle = dibtest::makeInfo(4, 4, 8, BI_RLE8);
-    const uint8_t bits[64] = {};
-    const struct {
-        const char* message;
-        std::function<void()> call;
-    } cases[] = {
-        {"CreatePen: refused: style 99", [] { CreatePen(99, 1, 0); }},
-        {"CreateHatchBrush: refused: hatch style 6", [] { CreateHatchBrush(6, 0); }},
-        {"SetROP2: refused: mode 17", [] { SetROP2(CreateCompatibleDC(nullptr), 17); }},
-        {"GlobalAlloc: refused: flags 65536", [] { GlobalAlloc(0x10000, 8); }},
-        {"CreateDIBSection: refused: DIB_PAL_COLORS",
-         [&] {
-             void* out = nullptr;
-             CreateDIBSection(nullptr, info.info(), DIB_PAL_COLORS, &out, nullptr, 0);
-         }},
-        {"SetDIBitsToDevice: refused: DIB compression 1",
-         [&] { SetDIBitsToDevice(CreateCompatibleDC(nullptr), 0, 0, 4, 4, 0, 0, 0, 4, bits, rle.info(), 0); }},
-        {"MoveFileExA: refused: flags 16", [] { MoveFileExA("C:\\a", "C:\\b", 0x10); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : unsupportedCalls()) {
         SCOPED_TRACE(c.message);
         // Assertions are switched on inside the statement, so only the child that makes the call
         // has them; the expected text is the refusal line behind the assertion's prefix.
         EXPECT_DEATH(
             {
                 winplat::testing::ScopedDebugAsserts on(true);
-                c.call();
+                c.callFails();
             },
             std::string("unsupported request: winplat: ") + c.message);
     }
 }
 
-// What a caller's data or the state of an object makes impossible is refused, asserts or not.
-TEST(CallRefusal, RefusalsOfDataAndStateNeverAssert) {
-    // Assertions are on, so any of these refusals that asserted would end the test.
+// As in release builds: the caller gets the call's failure value and the log says why.
+TEST(CallRefusal, UnsupportedRequestsOfTheCallsFailWhileAssertsAreOff) {
+    winplat::testing::ScopedDebugAsserts off(false);
+    for (const auto& c : unsupportedCalls()) {
+        SCOPED_TRACE(c.message);
+        // A capture for each request, so that no earlier line can stand in for this one's.
+        winplat::testing::DebugCapture capture;
+        EXPECT_TRUE(c.callFails());
+        EXPECT_TRUE(capture.contains(std::string("winplat: ") + c.message)) << capture.text();
+    }
+}
+
+// An ordinary refusal and a logged one return with assertions on; an unsupported request does not.
+TEST(CallRefusalDeathTest, OnlyUnsupportedTripsTheAssertion) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
     winplat::testing::ScopedDebugAsserts on(true);
+    EXPECT_EQ(refuseMissing(0, "no such drive"), 0);
+    refuseMissing.log("going on without it");
+    EXPECT_DEATH(refuseMissing.unsupported(0, "mode 7"),
+                 "unsupported request: winplat-test: Find: refused: mode 7");
+}
+
+// What a caller's data or the state of an object makes impossible is refused, asserts or not: the
+// two tests after this function run it with assertions on and with them off.
+void expectRefusalsOfDataAndState() {
     winplat::testing::DebugCapture capture;
     winplat::MemoryDc dc(CreateCompatibleDC(nullptr));
     // 1 << 28 exceeds the 2^27 limit on coordinates, so the call fails.
@@ -139,4 +186,15 @@
     winplat::testing::resetClipboard();
 }
 
+TEST(CallRefusal, RefusalsOfDataAndStateNeverAssert) {
+    // Assertions are on, so any of these refusals that asserted would end the test.
+    winplat::testing::ScopedDebugAsserts on(true);
+    expectRefusalsOfDataAndState();
+}
+
+TEST(CallRefusal, RefusalsOfDataAndStateHoldWhileAssertsAreOff) {
+    winplat::testing::ScopedDebugAsserts off(false);
+    expectRefusalsOfDataAndState();
+}
+
 }  // namespace
